The collection list on the screen tells less than its own print. The printed list closes with the amounts by payment type and, when cancelled vouchers are being taken back, with what accounting receives. On the screen the user sees the reversals' sum but has to subtract it by hand, and has to open the summary or print to learn the cash and card shares. Show under the list, for each payment type listed, its amount and number of vouchers, and, when there are reversals, the amount accounting receives. These figures must always belong to the rows on display.

Under the grid the screen has a total row, and below it the pair STTERSCAP and STTERS, which holds the sum of the reversals and appears when reversals_ is not empty. fillGrid() sums that figure inside the loop that draws the reversal rows and writes it after the loop. Nothing there splits the vouchers by payment type, and nothing combines vouchers and reversals into one amount.

The need follows from what the screen is used for. The print of the same list ends with the payment-type slots, the sum of the reversals and an amount headed "MUHASEBEYE AKTARILAN", which is the sum of every row. Someone who checks a day's list on the screen therefore has fewer closing figures than someone who holds the paper, although the rows behind them are the same.

A small example shows the gap. Take three vouchers, two of type N that took 100 and 50 and one of type K that took 200, and two reversals of -50 and -20. Under the present code STTERS reads -70, and the reader must work out alone that N came to 150 and that accounting receives 280. With the new code a line under the total gives 150 with 2 vouchers for N and 200 with 1 voucher for K, STTERS still reads -70, and a further row reads 280.

I compute all of this from rows_ and reversals_ instead of asking the database. dispatchTypeTotals() would give the amounts by type, but it is another statement over the selection. It could run a moment after the list and then describe vouchers that the grid does not show. fillGrid() already has exactly the rows on display, so figures taken from them agree with the grid by construction and cost one pass over a list in memory.

For the same reason I do not build the net amount from the text or value of STTOPTHS. Where the office does not list at once, that total is summed on a double click, so it may not be there when the grid is drawn. Adding r.taken() for each voucher and r.shown() for each reversal needs no such total. taken() is the value that the amount column displays, and shown() is already negative, so plain addition gives what accounting receives.

The summing moves into one function in the unnamed namespace, closingFigures(), which returns the shares by type, the reversals' sum and the net. The reversal sum goes there too, because leaving it in the drawing loop would have two places adding up the same r.shown() values. The loop in fillGrid() is then left with drawing, and the labels are written together after it.

The order of the payment types should be the same on every fill and should follow the report. I key a std::map by the result of dispatchPaymentTypeSlot() and the letter, so walking the map gives report order without a separate sort. That function returns 0 for a letter without a slot, which would put unknown letters first, so they get position 8, after the report's seven. Because the letter is part of the key, two different unknown letters keep separate entries instead of being merged.

An unknown letter also has no name, since dispatchPaymentTypeName() gives an empty text for it. Passing such vouchers over would make the shares add up to less than the list, which is the worst outcome for a figure meant for checking. The entry therefore shows the letter itself, or a question mark when the field is blank. As that text comes from the data, the label is set to Qt::PlainText so that it can never be read as markup.

Width is the other practical matter. A list holding all seven types makes a long line, and an unwrapped QLabel would push up the minimum width of the whole window. The label wraps, and each entry has its ordinary spaces replaced by non-breaking ones, so a line can break between two types but not between a name and its amount. Anyone comparing the label's text has to allow for those characters.

The labels follow the rule that STTERS already follows: they are written on every fill and hidden when they have nothing to say. The type line depends on rows_ being non-empty, while the net row depends on reversals_. When a list is emptied, the fill that clears the grid hides them as well, so no figure of an earlier selection stays on the screen. A reading that fails or is stopped probably ends in such a fill, because the base class promises an empty list after a failed one.

The two conditions are separate because a list can hold reversals and no vouchers: an open list carries the waiting reversals whatever the date range is. In that case the type line stays hidden and the net row shows the negative reversal sum, which is indeed what the transfer would carry. With vouchers and no reversals the net would only repeat the list's total, so its row is hidden, and the print leaves it out then too.

The reversals are not deducted from the share of their payment type. The type figures describe the vouchers listed, just as the list's total does, and so they add up to that total. Mixing in cancelled vouchers from outside the range would break this, and the net row is the one place where both are brought together.

The three new labels are local to the constructor and get object names, and fillGrid() finds them with findChild(). Public members beside STTERS would be the more familiar form here, but that would alter the class declaration for widgets that only this one method writes. The lookup happens once per fill, and the labels are children of the same list box that holds STTERS, so the search from the form should reach them.

A test should fill a list with two types and two reversals and look up STTURDOK and STNET by name: the type line must hold both amounts and counts in slot order, and the net must equal the sum of the amount column. It should then query a selection without vouchers and reversals and find the labels hidden, and one with vouchers alone, where only the type line shows. A voucher with an unlisted letter deserves its own case, placed last and still counted. STTERS must give the same text as before in all of them, and the grid must keep its row count, because the new figures stand outside the model.

@@ -2,10 +2,11 @@
  * Lists collection vouchers by the filters on the screen, with their total and the reversals of
  * cancelled ones, and leads on to print, summary and consistency check. selection() turns the
  * controls into one value, and the listing, the total, the print and the summary each take a new
- * one when they start. SORGULA() reads into rows_ and reversals_, fillGrid() draws the grid from
- * these two, and openCheck() passes rows_ on. Long screen reads go through readAside(), whose
- * first function works on the connection it is given and whose second puts the result on the
- * screen; the print reads on the main connection.
+ * one when they start. SORGULA() reads into rows_ and reversals_, fillGrid() draws the grid and
+ * the closing figures under it (by payment type, reversed, handed to accounting) from these two,
+ * and openCheck() passes rows_ on. Long screen reads go through readAside(), whose first function
+ * works on the connection it is given and whose second puts the result on the screen; the print
+ * reads on the main connection.
  */
 #include "collections/tfrmthslist2.h"
 
@@ -38,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace collections {
 
 namespace {
@@ -48,6 +52,68 @@
 const QString kSummaryScreen = QStringLiteral("TFRMTHSICM2");
 
 const DispatchListLook kLook{"TFRMTHSLIST2", QStringLiteral("TAHSİLAT İRSALİYESİ"), 4, 2, false};
+
+// The object names of the closing labels: the constructor makes them, fillGrid() finds them by
+// these names and writes them.
+const QString kTypeTotalsLabel = QStringLiteral("STTURDOK");
+const QString kNetCaptionLabel = QStringLiteral("STNETCAP");
+const QString kNetLabel = QStringLiteral("STNET");
+
+// The place of a payment type without a report slot: after the seven that have one.
+constexpr int kUnknownSlot = 8;
+
+// What the listed vouchers of one payment type took, and how many they are.
+struct TypeShare {
+    qint64 vouchers = 0;
+    Money taken;
+};
+
+// The figures under the list, all from the rows it shows.
+struct ClosingFigures {
+    // By report slot and letter, so that walking the map follows the order of the report.
+    std::map<std::pair<int, QString>, TypeShare> byType;
+    Money reversed;   // the reversals alone, negative as they are shown
+    Money net;        // every row, vouchers and reversals: what accounting receives
+};
+
+ClosingFigures closingFigures(const QList<DispatchListRow>& rows, const QList<ReversalRow>& reversals)
+{
+    ClosingFigures figures;
+    for (const DispatchListRow& r : rows) {
+        const int slot = dispatchPaymentTypeSlot(r.ODTUR);
+        const std::pair<int, QString> key(slot > 0 ? slot : kUnknownSlot, r.ODTUR);
+        const Money taken = r.taken();
+        TypeShare& share = figures.byType[key];
+        ++share.vouchers;
+        share.taken += taken;
+        figures.net += taken;
+    }
+    // The reversals are summed apart from the payment types: two of -50 and -20 bring reversed to
+    // -70 and lower net by 70, while the shares by type stay as they were.
+    for (const ReversalRow& r : reversals) {
+        figures.reversed += r.shown();
+        figures.net += r.shown();
+    }
+    return figures;
+}
+
+// One entry per payment type: its name, its amount and the number of its vouchers.
+QString typeTotalsText(const ClosingFigures& figures)
+{
+    QStringList entries;
+    for (const auto& [key, share] : figures.byType) {
+        // A letter without a name is shown itself, so that the entries always add up to the list.
+        QString name = dispatchPaymentTypeName(key.second);
+        if (name.isEmpty()) name = key.second.trimmed();
+        if (name.isEmpty()) name = QStringLiteral("?");
+        QString entry = QStringLiteral("%1: %2 (%3 fiş)")
+                            .arg(name, share.taken.toDisplay(), QString::number(share.vouchers));
+        // The label wraps: a line may end between two entries, not inside one.
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -106,6 +172,15 @@
                                        QStringLiteral("Tahsilat Top.")});
     addGrid(listBox, listLayout, model_);
     addTotal(listBox, listLayout, QString(), true);
+    // Wrapped, so that a list with all payment types does not widen the window; plain text, since
+    // a letter from the data may stand in it.
+    auto* typeTotals = new QLabel(listBox);
+    typeTotals->setObjectName(kTypeTotalsLabel);
+    typeTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    typeTotals->setTextFormat(Qt::PlainText);
+    typeTotals->setWordWrap(true);
+    listLayout->addWidget(typeTotals);
+    typeTotals->hide();
     auto* reversalRow = new QHBoxLayout;
     reversalRow->addStretch();
     STTERSCAP = new QLabel(QStringLiteral("İptal Ters Kayıtları"), listBox);
@@ -117,6 +192,19 @@
     listLayout->addLayout(reversalRow);
     STTERSCAP->hide();
     STTERS->hide();
+    // Under the reversals, what is left for accounting; shown and hidden together with them.
+    auto* netRow = new QHBoxLayout;
+    netRow->addStretch();
+    auto* netCaption = new QLabel(QStringLiteral("Muhasebeye Aktarılan"), listBox);
+    netCaption->setObjectName(kNetCaptionLabel);
+    auto* net = new QLabel(listBox);
+    net->setObjectName(kNetLabel);
+    net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    netRow->addWidget(netCaption);
+    netRow->addWidget(net);
+    listLayout->addLayout(netRow);
+    netCaption->hide();
+    net->hide();
     layout->addWidget(listBox, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -296,7 +384,6 @@
     }
     // After the vouchers, the reversals the transfer carries: each cancelled voucher's number and
     // what it takes back, as a negative row.
-    Money reversed;
     for (const ReversalRow& r : reversals_) {
         QList<QStandardItem*> items;
         // Unlike the voucher rows above, a number that is zero or less gives an empty cell here.
@@ -314,13 +401,19 @@
         items << amount;
         for (QStandardItem* item : items) item->setForeground(QColor(0xb0, 0, 0));
         model_->appendRow(items);
-        // The reversals are summed apart from the voucher total: two of -50 and -20 bring this to
-        // -70, while STTOPTHS stays as it was.
-        reversed += r.shown();
     }
-    // Written on each fill, even with no reversals; the text is then zero and both labels are
-    // hidden, so no sum of an earlier list stays in view.
-    STTERS->setText(reversed.toDisplay());
+    // The closing labels are written on each fill, even for an empty list; those without rows
+    // behind them are hidden, so no figure of an earlier list stays in view.
+    const ClosingFigures figures = closingFigures(rows_, reversals_);
+    auto* typeTotals = findChild<QLabel*>(kTypeTotalsLabel);
+    typeTotals->setText(typeTotalsText(figures));
+    typeTotals->setVisible(!rows_.isEmpty());
+    // Without reversals the net would only repeat the list's total.
+    auto* net = findChild<QLabel*>(kNetLabel);
+    net->setText(figures.net.toDisplay());
+    net->setVisible(!reversals_.isEmpty());
+    findChild<QLabel*>(kNetCaptionLabel)->setVisible(!reversals_.isEmpty());
+    STTERS->setText(figures.reversed.toDisplay());
     STTERSCAP->setVisible(!reversals_.isEmpty());
     STTERS->setVisible(!reversals_.isEmpty());
 }
